The detector code tests check only a handful of hand-picked codes. The expected texts jump from ten hex digits straight to sixteen, and the negative decimals are small ones like -1 and -256. A formatting or parsing mistake at a single digit position could therefore slip through, and a wrong digit means a different detector. Extend the tests over the full 64-bit width: whichever bit is the highest one set, the shown text must be right, and that text, plain hex in either case, decimal and negated decimal must all read correctly. Pin the ends of the signed 64-bit range too.

The tests here are tables of literal codes and texts. Around the boundary between the two 32-bit halves, the text rows use 0x5A6B7C8D9E, 0xFFFFFFFF and 0x100000000, and then go to all ones. In digits that is ten, nine, nine and sixteen, so none of these rows expects a text of eleven to fifteen digits. The parser rows for negative input are "-1" and "-256", which both lie close to zero.

That matters because DetectorCodeText is documented as joining two pieces: the upper 32 bits without leading zeros, and the lower 32 bits as exactly eight digits. Joined pieces usually go wrong at one particular width or where a half starts with zeros. Of the rows near that boundary, 0x100000000 is the one whose lower half begins with zeros, and there that half is zero throughout. A code such as 0x5A00000001, with a nonzero digit after a run of zeros, is a sharper check that the lower half keeps its width.

I could keep adding literal rows, but covering 64 bit positions that way gives a long table that nobody proofreads. A loop suits this better: for each position from 0 to 63 it makes one code with that bit alone and one with that bit and every bit below it. The first kind puts zeros after the leading digit, and the second fills the lower positions with ones, so its hex form contains the letter f as soon as four bits are set. A single bit only ever gives the digits 1, 2, 4 and 8, so without the filled codes the upper-case check would have no letter to work on.

The expected text needs its own derivation, not one borrowed from the function under test. QString::number(code, 16) gives the lower-case digits without leading zeros, and rightJustified(9, '0') pads them to nine without cutting longer strings. That matches the documented two-part form: a zero upper half contributes one "0" before the eight lower digits, and a nonzero upper half already gives at least nine digits. Computing it in one piece also means the expectation does not repeat a split at 32 bits.

Take bit 36 alone, which is 0x1000000000 or 68719476736 in decimal. No row near the half boundary uses that code today. With the new test its shown text must be "0x1000000000", and that text, the same digits after "0X", and "68719476736" must all read back as the code. For "-68719476736" the expected result is 0xfffffff000000000, because 2^64 minus 2^36 leaves the low 36 bits clear and sets the rest. Bit 0 alone covers the other end: its text is "0x000000001", while the unpadded "0x1" must give the same code.

For the negated decimal I compare with 0ull - code. Unsigned subtraction wraps modulo 2^64, which is the rule the comment above the "-1" row already states. It also stays well defined for the top bit, where negating a signed value would overflow. When the filled code reaches all 64 bits, the typed text is "-18446744073709551615" and the expected code is 1, which follows from the same rule.

A computed test can hide a mistake in its own arithmetic, so I also want a few literals that can be checked by eye. In the text rows these are 0x5A00000001, the fifteen-digit 0x123456789abcdef and 0xfedcba9876543210, which has every hex digit once. For the parser they are the two ends of the signed range: "9223372036854775807" must give 0x7FFFFFFFFFFFFFFF and "-9223372036854775808" must give 0x8000000000000000. These two codes are neighbours although the decimals have opposite signs, so a reader that went through a signed type carelessly would be likely to fail here.

Each loop row gets a tag built from its bit number, such as "bit 36 alone" or "bits 0 to 36", so a failure names the position directly. The test follows the existing pairing of a _data slot with a test slot, and both need declaring among the private slots for Qt Test to run them. The class comment says that the _data methods feed text() and parse(), which would no longer be the full story, so it has to mention the new pair as well.

The existing rows stay as they are, since they document particular inputs better than a loop does. I expect the parser and the formatter to satisfy all of this already, because each expectation follows from their documented behaviour. The gain is that a later rework of either function is checked at each bit position instead of at a few chosen ones.

@@ -5,8 +5,9 @@
 
 // Checks that DetectorCodeText pads codes with zeros to at least nine lower-case hex digits and
 // that ParseDetectorCode reads that form back. It also feeds the parser typed input: hex, signed
-// decimal, blanks, trailing text and nothing usable. The _data methods fill the rows that text()
-// and parse() run through one at a time.
+// decimal, blanks, trailing text and nothing usable. everyBit() walks the full 64-bit width and
+// checks the shown form and the typed forms with each bit in turn as the highest one set.
+// The _data methods fill the rows that text(), parse() and everyBit() run through one at a time.
 class DetectorCodeTest : public QObject {
   Q_OBJECT
 
@@ -15,6 +16,8 @@
   void text();
   void parse_data();
   void parse();
+  void everyBit_data();
+  void everyBit();
 };
 
 void DetectorCodeTest::text_data() {
@@ -29,6 +32,10 @@
   QTest::newRow("upper half 0x5A") << 0x5A6B7C8D9Eull << "0x5a6b7c8d9e";
   QTest::newRow("lower half all ones") << 0xFFFFFFFFull << "0x0ffffffff";
   QTest::newRow("upper half only") << 0x100000000ull << "0x100000000";
+  // Zeros at the start of the lower half stay, zeros at the start of the upper half go.
+  QTest::newRow("lower half starts with zeros") << 0x5A00000001ull << "0x5a00000001";
+  QTest::newRow("fifteen digits") << 0x0123456789ABCDEFull << "0x123456789abcdef";
+  QTest::newRow("every hex digit") << 0xFEDCBA9876543210ull << "0xfedcba9876543210";
   QTest::newRow("all ones") << 0xFFFFFFFFFFFFFFFFull << "0xffffffffffffffff";
 }
 
@@ -51,6 +58,9 @@
   // A minus wraps modulo 2^64, so -1 has all 64 bits set and -256 ends in ff00.
   QTest::newRow("negative: two's complement") << "-1" << 0xFFFFFFFFFFFFFFFFull;
   QTest::newRow("-256") << "-256" << 0xFFFFFFFFFFFFFF00ull;
+  // The two ends of the signed 64-bit range are neighbouring codes.
+  QTest::newRow("biggest signed decimal") << "9223372036854775807" << 0x7FFFFFFFFFFFFFFFull;
+  QTest::newRow("smallest signed decimal") << "-9223372036854775808" << 0x8000000000000000ull;
   // Reading ends at the first character that is no digit of the base and keeps what came before:
   // 0x12g4 gives 0x12.
   QTest::newRow("hex stops at a non-digit") << "0x12g4" << 0x12ull;
@@ -72,5 +82,35 @@
   QCOMPARE(qulonglong(ParseDetectorCode(typed)), code);
 }
 
+void DetectorCodeTest::everyBit_data() {
+  QTest::addColumn<qulonglong>("code");
+
+  // Two codes for each highest bit: that bit alone, and that bit with all the bits below it.
+  for (int bit = 0; bit < 64; ++bit) {
+    const qulonglong alone = 1ull << bit;
+    const qulonglong filled = alone | (alone - 1);
+    QTest::newRow(qPrintable(QStringLiteral("bit %1 alone").arg(bit))) << alone;
+    QTest::newRow(qPrintable(QStringLiteral("bits 0 to %1").arg(bit))) << filled;
+  }
+}
+
+void DetectorCodeTest::everyBit() {
+  QFETCH(qulonglong, code);
+  const QString digits = QString::number(code, 16);
+  const QString shown = QStringLiteral("0x") + digits.rightJustified(9, QLatin1Char('0'));
+  QCOMPARE(DetectorCodeText(code), shown);
+  QCOMPARE(qulonglong(ParseDetectorCode(shown)), code);
+
+  // The same code as a user may type it: without the padding, in upper case and in decimal.
+  const QString unpadded = QStringLiteral("0x") + digits;
+  const QString upperCase = QStringLiteral("0X") + digits.toUpper();
+  const QString decimal = QString::number(code);
+  const QString negated = QStringLiteral("-") + decimal;
+  QCOMPARE(qulonglong(ParseDetectorCode(unpadded)), code);
+  QCOMPARE(qulonglong(ParseDetectorCode(upperCase)), code);
+  QCOMPARE(qulonglong(ParseDetectorCode(decimal)), code);
+  QCOMPARE(qulonglong(ParseDetectorCode(negated)), 0ull - code);  // wraps modulo 2^64
+}
+
 QTEST_GUILESS_MAIN(DetectorCodeTest)
 #include "tst_detectorcode.moc"
